While an input field is being edited, pressing Tab does nothing: the same field keeps the focus, so filling in a form means leaving the keyboard to press each field with the pointer.

Tab should end the current edit and start editing the next input field on the same canvas, in reading order: rows from the top down, left to right within a row, and from the last field back to the first. Fields that are inactive, not interactable or covered at their centre should be skipped. If an end-edit handler focuses a field itself, that choice should stand. Backspace and Return keep working as they do.

The key handling in `ProcessInput` knows two keys. With a focused field, `Key::Backspace` calls `Backspace()` on it and `Key::Return` calls `ClearFocus()`. Any other key falls through both tests and only sets the `stale` flag. `Key::Tab` exists in the `Key` enum, so the event can arrive, but nothing here gives it a meaning. If a player types a name, presses Tab and types a password, both texts go into the first field.

The system that owns the focus is the right place for this. An `InputField` knows its own text but not its neighbours, whereas this code already has the focused field, the canvases and the hit test. What is missing is an answer to one question: which field comes after this one? Once that is known, the existing `ClearFocus` and `Focus` calls can do the actual handover.

The first decision is which fields count. I limit the search to the root canvas of the focused field, found with `Canvas::RootOf`. Searching every canvas would let Tab jump from a window to an unrelated field in the scene or on a screen overlay, which is surprising from a keyboard. A nested canvas is still covered, because the walk goes through the whole subtree of the root canvas.

Being on the canvas is not enough. A form may have a dialog lying on top of it, and Tab must not start editing a field behind that dialog. Checking only `ActiveInHierarchy()` and `IsInteractable()` would miss this case. The file already has the right tool in `Hit`, so `Reachable` asks for the top-most node at the centre of the field's screen rectangle and accepts the field only if that node is the field's own node or a descendant of it. Because `Hit` goes through all root canvases, a dialog on another canvas also blocks the field.

This has a consequence that I accept: a field whose centre is outside a scroll viewport is probably not hit either, so Tab passes over it. Scrolling it into view would be a separate feature. The focused field itself is exempt from the test. It has to be in the list even if something covers it now, since its place in the order is where the step starts.

The second decision is the order. Hierarchy order would be the simplest, and inside a layout group it probably matches what the player sees. Where elements are placed by anchors, though, sibling order decides what is drawn on top and need not follow the visual arrangement. I therefore sort by screen position and use hierarchy order only to settle ties, which `std::stable_sort` gives without extra work.

Sorting by position needs some care. Two fields side by side are seldom aligned to the pixel, so a plain comparison by height and then by x would put a slightly raised right-hand field first. A comparator with a tolerance is worse, because "roughly the same height" is not transitive and `std::stable_sort` requires a strict weak ordering. `SortForReading` avoids both problems. It sorts by centre height, cuts the result into rows, and then sorts each row by its left edge. A field belongs to a row while its centre lies above the bottom edge of the row's first field.

Take three fields with rectangles written as x, y, width, height: A at 100, 900, 400, 80, B at 560, 910, 400, 80 and C at 100, 780, 400, 80. Their centre heights are 940, 950 and 820, so the first sort gives B, A, C. The row started by B has its bottom edge at 910. A's centre at 940 is above that and C's at 820 is not, so the rows are B with A, and C alone. Sorting by left edge gives A, B, C. Tab then goes from A to B, from B to C and from C back to A. Under the present code each of these key presses leaves the focus where it is.

The rectangles must come from a current layout, because layout groups and fitters only settle the fields during `UpdateLayout`. Today that step sits inside `Hit`. I move it into `UpdateLayouts`, which does nothing when `stale` is false, and `Hit` calls it first, so hit testing behaves as before. `TabFields` also calls it before walking the tree. This means the hit tests made during the walk find the flag already cleared and never run a layout in the middle of it.

The handover itself runs game code. Ending an edit reports `OnEndEdit`, and a handler may focus a different field, hide the next one or open an error dialog. Calling `Focus` on the next field directly would end the old edit inside that call and then probably take the focus regardless of what the handler did. `FocusNext` therefore calls `ClearFocus` itself, and stops if some field has the focus afterwards. Otherwise it tests the target with `Reachable` again before focusing it.

That second test is only useful if it sees the tree as the handler left it. It depends on `ClearFocus` marking the layouts stale, and I put that dependency in a comment next to the call. The target is held in a `ComponentRef` across `ClearFocus`, so a field that has gone in the meantime reads as null instead of a dangling pointer. If the target fails the test, the edit has still ended and no field has the focus, as after Return.

Some cases should change nothing. With no other reachable field on the canvas, `FocusNext` returns before `ClearFocus`, so a lone field stays in edit and no end of edit is reported. The same holds if the focused field is not under a canvas. Without any focused field Tab is dropped, like the other keys. There is no Shift in the `Key` enum, so I do not attempt a backward step.

With three keys, the nested conditions in the event loop are better as a switch, so I move them into `KeyPressed`. It still returns early without a focused field and still sets `stale` after any key when there is one, including keys that it ignores. Events are handled in order and the focus is read anew for each, so text that follows a Tab in the same frame already goes to the new field.

Tests should pin down the order for fields in one row with slightly different heights, and the wrap from the last field to the first. They should cover skipping an inactive field, a non-interactable one and one covered by a full-screen image on a higher canvas. Two more matter because they involve handlers: an `OnEndEdit` that focuses a third field must leave that field focused, and a lone field must stay focused without reporting an end of edit. Finally, a Tab followed by text in one frame should put that text in the second field.

@@ -4,7 +4,8 @@
  * Move and Up work from that record, and Deliver makes the guarded calls. Hit testing hangs on one
  * stale flag: code that may have changed the layout sets it, and the next Hit updates the canvases
  * once before it raycasts. Focus is tracked apart from the press and ties the backend's text input
- * to one field.
+ * to one field. Return ends the edit; Tab hands it on to the next field in reading order that the
+ * pointer could press too.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -59,6 +60,29 @@
     return {};
 }
 
+struct PlacedField {
+    InputField* field;
+    Rect rect;  // screen pixels, y up
+};
+
+// Rows from the top down, each row from left to right.
+void SortForReading(std::vector<PlacedField>& fields) {
+    // Stable sorts, so fields at the same place keep their hierarchy order.
+    std::stable_sort(fields.begin(), fields.end(), [](const PlacedField& a, const PlacedField& b) {
+        return a.rect.Center().y > b.rect.Center().y;
+    });
+    // A row holds the fields whose centre lies above the bottom edge of its first one, so fields
+    // side by side need not line up exactly. Rows are cut first and sorted after, because "about
+    // the same height" is not transitive and cannot be part of a comparison.
+    for (auto first = fields.begin(); first != fields.end();) {
+        const float bottom = first->rect.y;
+        const auto last = std::find_if(first + 1, fields.end(),
+                                       [&](const PlacedField& f) { return f.rect.Center().y <= bottom; });
+        std::stable_sort(first, last, [](const PlacedField& a, const PlacedField& b) { return a.rect.x < b.rect.x; });
+        first = last;
+    }
+}
+
 // `kind` must be a single bit here: a joined mask matches no case and calls nothing.
 void Call(PointerHandler& h, uint32_t kind, const PointerEvent& e) {
     switch (kind) {
@@ -114,17 +138,32 @@
         return App::HasCurrent() ? &App::Get().GetBackend() : nullptr;
     }
 
+    void UpdateLayouts() {
+        if (!stale) return;
+        // Loops over a copy, because a canvas added or removed during UpdateLayout would
+        // invalidate iterators into the member.
+        const std::vector<Canvas*> all = canvases;
+        for (Canvas* c : all) c->UpdateLayout();
+        stale = false;
+    }
+
     Node* Hit(const UiSystem& ui, Vec2 px) {
-        if (stale) {
-            // Loops over a copy, because a canvas added or removed during UpdateLayout would
-            // invalidate iterators into the member.
-            const std::vector<Canvas*> all = canvases;
-            for (Canvas* c : all) c->UpdateLayout();
-            stale = false;
-        }
+        UpdateLayouts();
         for (Canvas* c : ui.CanvasesTopFirst())
             if (Node* n = c->Raycast(px)) return n;
         return nullptr;
+    }
+
+    // True when a press at the centre of `field` would land on it: nothing covers it there and it
+    // accepts input.
+    bool Reachable(const UiSystem& ui, const InputField& field) {
+        const RectTransform* rt = field.node().Get<RectTransform>();
+        if (!rt || !field.node().ActiveInHierarchy() || !field.IsInteractable()) return false;
+        UpdateLayouts();
+        const Rect rect = rt->ScreenRect();
+        if (rect.w <= 0 || rect.h <= 0) return false;
+        const Node* hit = Hit(ui, rect.Center());
+        return hit && field.node().IsAncestorOf(hit);
     }
 
     // Runs every handler on `target` that takes `kind`; handlers are game code.
@@ -199,6 +238,60 @@
         if (!ended.dragging && mayClick && ended.click && HandlerNode(Hit(ui, pos), kPointerClick) == ended.click)
             Deliver(ended.click, kPointerClick, e);
         if (ended.dragging) Deliver(ended.drag, kEndDrag, e);
+    }
+
+    // The fields Tab steps through from `from`, in reading order: the reachable ones on the same
+    // root canvas, and `from` itself in any case, since the step starts there.
+    std::vector<PlacedField> TabFields(const UiSystem& ui, const InputField& from) {
+        std::vector<PlacedField> fields;
+        Canvas* canvas = Canvas::RootOf(from.node());
+        if (!canvas) return fields;
+        // Done before the walk, so the rectangles are current and no layout runs in its middle.
+        UpdateLayouts();
+        canvas->node().ForEach([&](Node& n) {
+            InputField* field = n.Get<InputField>();
+            const RectTransform* rt = n.Get<RectTransform>();
+            if (!field || !rt) return;
+            if (field == &from || Reachable(ui, *field)) fields.push_back({field, rt->ScreenRect()});
+        });
+        SortForReading(fields);
+        return fields;
+    }
+
+    // Moves the edit from `from` to the field after it; the last one leads back to the first.
+    void FocusNext(UiSystem& ui, const InputField& from) {
+        const std::vector<PlacedField> fields = TabFields(ui, from);
+        auto at = std::find_if(fields.begin(), fields.end(), [&](const PlacedField& f) { return f.field == &from; });
+        // With nowhere else to go the edit simply continues.
+        if (at == fields.end() || fields.size() < 2) return;
+        if (++at == fields.end()) at = fields.begin();
+        const ComponentRef<InputField> next = at->field;
+        // The old edit ends first, because its end-edit handlers are game code: a field they focus
+        // keeps the focus, and one they hide or cover is not focused. ClearFocus marks the layouts
+        // stale, so Reachable looks at the tree as the handlers left it.
+        ui.ClearFocus();
+        InputField* target = next.Get();
+        if (!target || ui.FocusedField()) return;
+        if (Reachable(ui, *target)) ui.Focus(*target);
+    }
+
+    void KeyPressed(UiSystem& ui, Key key) {
+        InputField* field = focus.Get();
+        if (!field) return;
+        switch (key) {
+            case Key::Backspace:
+                field->Backspace();
+                break;
+            case Key::Return:
+                ui.ClearFocus();
+                break;
+            case Key::Tab:
+                FocusNext(ui, *field);
+                break;
+            default:
+                break;
+        }
+        stale = true;
     }
 };
 
@@ -271,13 +364,7 @@
                 break;
             case InputEvent::Type::KeyDown:
                 // Without a focused field, keys and text are dropped.
-                if (InputField* field = FocusedField()) {
-                    if (e.key == Key::Backspace)
-                        field->Backspace();
-                    else if (e.key == Key::Return)
-                        ClearFocus();
-                    m_Impl->stale = true;
-                }
+                m_Impl->KeyPressed(*this, e.key);
                 break;
             case InputEvent::Type::KeyUp:
             case InputEvent::Type::Quit:
